When the account service fails during a test, the shared test fixture reports it poorly. The clean-stop failure message prints the raw wait status and the first 4000 characters of stderr, although a crash explains itself in the last ones. It also does not say whether the service had already ended before it was told to stop. A failed database creation is reported as PostgreSQL not starting. The sign-in record helper reads the first field before making sure there is one, and says little when no reply came. Failure reports should point at the real cause, with the same checks passing as today.

The fixture is where most service failures become readable text, so a misleading message here costs time in every suite that uses it. The checks themselves are sound, but several of their messages keep the wrong information or blame the wrong step. I treat these as one problem: when the service or its database fails, the report has to lead to the reason.

The clearest fault is in TearDown. On a bad status it prints `service_->Stderr().substr(0, 4000)`, which is the beginning of the output. A process that aborts or hits a sanitizer error writes its explanation last. If the service writes 10000 characters to stderr before it dies, the present message shows characters 0 to 3999 and drops the final 6000. After the change it shows the final 4000, preceded by a `[...]` marker so that the reader knows something was cut. Output of 4000 characters or fewer appears whole and without the marker, as the size test uses `<=`.

The status number in the same message is the encoded value from waitpid, not an exit code. A service that exits with code 3 is reported on Linux as status 768, and a segmentation fault appears as 11, or as 139 when a core was dumped. Someone who reads 139 as a shell exit code happens to land on the right signal, but nobody recognises 768. `WIFEXITED` and `WEXITSTATUS` are already used in the condition, so I decode the value for the message in the same way and get "exit code 3" or "killed by signal 11" with the signal's name. Any other value, such as -1 if Stop ever returns one, is printed as a plain wait status instead of being forced into one of those two forms.

The comment in TearDown admits that a crash during the test also ends up here, yet the message always says that the service did not stop cleanly. That sends the reader to the shutdown code when the fault may lie in a request handler. The distinction is lost once Stop has reaped the process, so the question must be asked before that call. `waitid` with `WNOHANG` and `WNOWAIT` answers it without blocking and leaves the child in place for Stop to reap, so the status Stop returns is not disturbed. The service's pid is already public on `ServiceProcess`, and it is positive whenever `Running()` is true.

I considered turning an early end into a failure of its own, because a service that exits with code 0 halfway through a test still satisfies the condition. I decide against it here. A test could legitimately send the signal itself through the public pid and leave the rest to TearDown, and such a test would start to fail. The early end therefore changes only the wording of a failure that occurs anyway, and the condition stays exactly as it is.

In SetUp, the server start and `CreateDatabase` share one try block, and the handler says "PostgreSQL could not start" for both. If the server runs and only the database creation throws, the message contradicts the facts. `make_unique` assigns `postgres_` only after the constructor has finished, so a non-null `postgres_` in the handler means the server did start. Choosing the text by that pointer is enough, and it avoids a second try block with its own FAIL.

`LoginRecord` has a related weakness. It evaluates `fields[0]` before the `resize(12)` that is meant to make indexing safe. If the service has died, the reply has status 0 and most likely an empty body. Should `Split` return no fields for an empty string, `fields[0]` is undefined behaviour and can take down the test binary before TearDown prints anything. I still have to check what `Split` does there, but the order is wrong in either case. The size check has to stay ahead of the padding, because it would otherwise always see 12, so the padding goes between the two checks.

The status check in that helper also has no message. For status 0 the body cannot help, so I print the end of the service's stderr. For any other unexpected status I print the body, which is where the service would explain itself. Both texts are built only when the check fails, because gtest evaluates the streamed part only then, so a passing sign-in does not read the stderr output an extra time.

For callers the result is the same. A successful sign-in still yields the same 12 fields, so tests that index the record at 3 or 7 get the values they get now, and a failed one still yields 12 entries.

The existing suites should pass unchanged on both back ends, which confirms that no condition moved. The messages appear only on failure, so I would check them by hand: kill the service with SIGSEGV in the middle of a test, make it exit with a non-zero code on SIGTERM, and call `LoginRecord` after it has died. The first should say that the service ended during the test, the second that it did not stop cleanly, and the third should report ordinary failures instead of crashing the test binary.

@@ -6,7 +6,43 @@
  */
 #include "service_test_base.hpp"
 
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
+
+#include <cstddef>
+
 namespace account_test {
+
+namespace {
+
+// The end of the service's stderr, for failure messages: a crash explains itself in the last lines.
+std::string StderrTail(const ServiceProcess& service) {
+  constexpr std::size_t kShown = 4000;
+  std::string text = service.Stderr();
+  if (text.size() <= kShown) return text;
+  return "[...]" + text.substr(text.size() - kShown);
+}
+
+// A waitpid status in words; the raw number mixes exit codes and signals.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + ", " + (name ? name : "unknown");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the process is already over. WNOWAIT leaves it unreaped, so Stop still gets its status.
+bool HasEnded(const ServiceProcess& service) {
+  siginfo_t info{};
+  int result = waitid(P_PID, static_cast<id_t>(service.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid != 0;
+}
+
+}  // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
@@ -18,7 +54,10 @@
     } catch (const std::exception& e) {
       // FAIL returns from SetUp with service_ still null, and TearDown still runs, hence its null
       // check.
-      FAIL() << "PostgreSQL could not start: " << e.what();
+      // postgres_ is set only once the server runs; after that, CreateDatabase is what failed.
+      FAIL() << (postgres_ ? "PostgreSQL could not create the database: "
+                           : "PostgreSQL could not start: ")
+             << e.what();
     }
   }
   service_ = std::make_unique<ServiceProcess>(database_);
@@ -27,10 +66,13 @@
 void ServiceTest::TearDown() {
   if (service_ && service_->Running()) {
     // Running only means not yet reaped, so a crash during the test also shows up here as a bad
-    // status.
+    // status. Only before Stop can the two be told apart, for the message.
+    bool endedEarly = HasEnded(*service_);
     int status = service_->Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "service did not stop cleanly (status " << status << "): " << service_->Stderr().substr(0, 4000);
+        << (endedEarly ? "service ended during the test (" : "service did not stop cleanly (")
+        << DescribeStatus(status) << "), its stderr ends with:\n"
+        << StderrTail(*service_);
     // The shared secret never appears in anything the service printed.
     EXPECT_EQ(service_->Stdout().find(ServiceProcess::kSecret), std::string::npos);
     EXPECT_EQ(service_->Stderr().find(ServiceProcess::kSecret), std::string::npos);
@@ -64,13 +106,15 @@
 
 std::vector<std::string> ServiceTest::LoginRecord(const std::string& name, const std::string& password) {
   Reply r = Login(name, password);
-  EXPECT_EQ(r.status, 200);
+  // Status 0 means that no reply came, so only the service's own output can tell why.
+  EXPECT_EQ(r.status, 200)
+      << (r.status == 0 ? "no reply, the service's stderr ends with:\n" + StderrTail(svc()) : r.body);
   auto fields = Split(r.body, '|');
   EXPECT_EQ(fields.size(), 12u) << r.body;
+  // The EXPECT checks do not stop the function, so padding to 12 lets the next check and the
+  // callers index the record even after a failure.
+  fields.resize(12);
   EXPECT_EQ(fields[0], "success") << r.body;
-  // The EXPECT checks do not stop the function, so padding to 12 lets callers index the record
-  // even after a failure.
-  fields.resize(12);
   return fields;
 }
 
